When a parameter column test fails over an error message, its output says too little. The check on out-of-range report parts only counts messages over all the refused calls, so a silent procedure is not named and can be masked by one that reports twice. The redraw test hides the text of an unexpected message. Failures should name the call and show the unexpected message.

The refusal check runs seven calls with a report part outside the saved origins, and only afterwards looks at what was reported. It expects seven messages in total and "Error 9 in " in each of them. The calls are bare lambdas in a vector, so nothing ties a message to the procedure that gave it. The comment above them promises that a part is refused before anything is deleted, but the only check of that is one look for the text FIVE after all seven calls.

The total is weak in two ways. If drawgpar(1, 34) returns without a word, the present lines report a size of 6 against 7 and leave me to find out which procedure was silent. If drawgpar is silent and drawmpgraph("1", 1, 34) reports twice, the total is still 7, both messages can contain "Error 9 in ", and the test passes. With the count taken around each call, the first case fails once under the trace drawgpar(1, 34). The second case fails twice, once under each procedure's own call text.

I therefore give each call its text, put that in a SCOPED_TRACE, and expect the message count to grow by exactly one. Matching a procedure name inside the message would be tighter still, but the present checks only establish the "Error 9 in " prefix, and I do not want to guess the wording after it. I read only the messages from the old count onwards, using an index loop. That stays safe when a call reports nothing, and the remaining calls still run. Before the first call I also expect no messages at all. Together with one message per call this still amounts to seven, so the old total is not loosened. One message per call is what the total of seven already suggests, though it has to hold for each procedure.

For the promise about deletion, I take shapeOf("par") before the calls and compare it after each one. A procedure that removes or alters part of that column before refusing is then named at once, even if FIVE survives. The final look for FIVE stays. The general-parameter procedures probably draw under another object name, so for them the comparison only shows that they leave this column alone.

RedrawGivesTheBuildBack has a smaller gap of the same sort. The build check streams ui->messages.front(), but the last check, after the redraws, prints only that messages.empty() is false. I stream the first message there too, and I add the same check after the single-column redraw, so a message from k.draw(2) alone is told apart from one that first appears after deleteobjname. Calling front() is safe in these places, because the streamed expression is evaluated only when the assertion fails, and then the list is not empty.

@@ -85,12 +85,13 @@
     // One column alone: the other keeps its objects.
     k.draw(2);
     EXPECT_EQ(shapeOf(k.objName), built);
+    EXPECT_TRUE(ui->messages.empty()) << "one column alone: " << ui->messages.front();
     // As the dialogs do it: everything of the name deleted, then each part.
     deleteobjname(k.objName);
     k.draw(1);
     k.draw(2);
     EXPECT_EQ(shapeOf(k.objName), built);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->messages.empty()) << "after both parts: " << ui->messages.front();
 }
 
 const ParKind kinds[] = {
@@ -123,15 +124,31 @@
     EXPECT_EQ(logpage().GraphParIndex, 5);
 
     // A report part out of the saved origins is refused before anything is deleted.
-    const std::vector<std::function<void()>> calls = {
-        [] { drawpar(1, 34); },        [] { drawpargraph(1, 31); }, [] { draw2pargraph(-1); },
-        [] { draw4pargraph(34); },     [] { drawgpar(1, 34); },     [] { drawgpargraph(1, 34); },
-        [] { drawmpgraph("1", 1, 34); }};
-    for (const auto& call : calls)
-        call();
-    EXPECT_EQ(ui->messages.size(), 7u);
-    for (const auto& m : ui->messages)
-        EXPECT_NE(m.find("Error 9 in "), std::string::npos) << m;
+    struct RefusedCall {
+        const char* text;
+        std::function<void()> run;
+    };
+    const std::vector<RefusedCall> calls = {
+        {"drawpar(1, 34)", [] { drawpar(1, 34); }},
+        {"drawpargraph(1, 31)", [] { drawpargraph(1, 31); }},
+        {"draw2pargraph(-1)", [] { draw2pargraph(-1); }},
+        {"draw4pargraph(34)", [] { draw4pargraph(34); }},
+        {"drawgpar(1, 34)", [] { drawgpar(1, 34); }},
+        {"drawgpargraph(1, 34)", [] { drawgpargraph(1, 34); }},
+        {"drawmpgraph(\"1\", 1, 34)", [] { drawmpgraph("1", 1, 34); }},
+    };
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
+    const auto drawn = shapeOf("par");
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.text);
+        const size_t before = ui->messages.size();
+        call.run();
+        // Each call reports for itself, once, and leaves the drawn column as it was.
+        EXPECT_EQ(ui->messages.size(), before + 1);
+        for (size_t i = before; i < ui->messages.size(); ++i)
+            EXPECT_NE(ui->messages[i].find("Error 9 in "), std::string::npos) << ui->messages[i];
+        EXPECT_EQ(shapeOf("par"), drawn);
+    }
     EXPECT_NE(textObject("FIVE"), nullptr);
 }
 
